The responsible worker dialog narrows its list while the user types, but the last step needs the mouse: a worker in the list can only be picked by tapping its row. Someone who has just typed a name or phone number has to leave the keyboard.

From the search field, Down and Up should move a visible highlight through the workers on show, scrolling as needed, and Enter should choose the highlighted worker. When the list shows a single worker, that one is highlighted already. With nothing highlighted, Enter in the search field must leave the dialog open. Tapping stays as it is.

The dialog connects `textChanged` of `m_search` to `showWorkers()`, which creates one `TapRow` per matching worker. The only thing that picks a worker is the lambda handed to that `TapRow`, and it runs on a tap. The search field has no handling of Up, Down or Enter in this code, so typing narrows the rows but cannot finish the job.

Enter is worse than merely unused. A `QLineEdit` lets the key travel on to the dialog, and a `QDialog` answers Enter by clicking its default button if it has one. The footer gets its cancel button before the clear button, so Enter probably cancels the dialog unless the frame turns automatic defaults off. I want Enter in the search field to have one meaning here, which is to pick the highlighted worker, and otherwise to do nothing.

The class declaration stays as it is, so I cannot override `eventFilter` on the dialog or add a member for the highlighted row. A small `QObject` subclass local to this source file, installed as an event filter on `m_search`, does the work. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. `returnPressed` alone would not be enough: the key event would still go on to the dialog after the signal, and Up and Down have no such signal.

The other obvious route is to make the rows focusable and move the focus into the list. I prefer to keep the focus in the search field, because the user can then press Down, notice the wrong worker and simply go on typing. It also means the highlight is not a focus look that the theme may not have for these rows.

The highlight has to survive nothing beyond the current set of rows, because each change of the text rebuilds them. I therefore keep it as a dynamic property on the row itself, not as an index or pointer kept elsewhere. When `showWorkers()` clears the layout, the old highlight leaves with the old rows and nothing has to be reset. The filter walks the layout at each press of Up, Down or Enter, so it always sees the rows on show. The cast to `TapRow` skips the stretch and whatever stands in the list when nobody matches.

For the look I use what the theme already offers: the `choiceTile` variant with the tone `selected`, which is a teal tint with a teal border. Moving away puts the row back to `tapField`, the look that `TapRow` is documented to have. The check icon keeps its own meaning, the worker chosen before the dialog opened, so a row can carry both without confusion.

Enter must end in the same place as a tap, but a `TapRow` keeps its handler private, so the filter reports the position of the highlighted row. The dialog applies `ProjectFormState::filterWorkers` to `m_workers` and the current text again and passes the worker at that position to `choose()`. The position is reliable because `showWorkers()` uses the same filter and adds the rows in the order of its result. `choose()` closes the dialog from inside the filter, which is safe: `askDialog` only deletes the dialog later, through `deleteLater`.

Take three workers with ids 3, 7 and 9 and the phones 0811, 0822 and 0833, and no digits in their names. Typing 08 leaves three rows. Today Down and Enter choose none of them. With the change nothing is highlighted at first, the first Down highlights worker 3, the second highlights worker 7, and Enter answers worker 7. Typing 0822 instead leaves one row, which `showWorkers()` highlights as it builds it, so Enter answers worker 7 with no arrow key at all.

The edges follow from clamping the position. With no highlight, both Down and Up go to the first row. At the last row Down stays there, and at the first row Up stays there, since wrapping round in a long list would be disorienting. With several rows and no highlight, Enter is swallowed, because guessing the first match could assign the wrong person. With no rows, all these keys are swallowed too. The list scrolls inside a fixed height of 400 pixels, so after each move I look up the enclosing `QScrollArea` and bring the highlighted row into view.

A test should send key clicks to `responsibleWorkerSearch` and read `answer()`. It should cover two Downs then Enter with several matches, Enter alone with one match, Enter with several matches and no highlight leaving the dialog open with no answer, and the same with no match. One more case is worth pinning down: highlight a row, change the text so that several workers remain, and check that Enter chooses nobody, because the old highlight is gone. The existing checks on tapping and on the clear button should hold, as neither handler changes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one worker from a list that narrows while they type. Each edit of the search
- * text rebuilds the rows through showWorkers(), and both a tapped row and the clear button end in
- * choose(), which stores the answer and closes the dialog. Closing it otherwise leaves the answer
- * unset.
+ * text rebuilds the rows through showWorkers(). Up and Down in the search move a mark through the
+ * rows and Enter picks the marked one. A tapped row, a row picked by Enter and the clear button all
+ * end in choose(), which stores the answer and closes the dialog. Closing it otherwise leaves the
+ * answer unset.
  */
 #include "screens/projects/responsible_worker_dialog.h"
 
@@ -16,10 +17,84 @@
 #include "widgets/tap_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The mark is a property of the row itself, so it goes away with the rows when they are rebuilt.
+constexpr char kMarked[] = "marked";
+
+void setMarked(TapRow *row, bool marked)
+{
+    row->setProperty(kMarked, marked);
+    AppTheme::setVariant(row, marked ? QStringLiteral("choiceTile") : QStringLiteral("tapField"),
+        marked ? QStringLiteral("selected") : QString());
+}
+
+// Watches the search entry: Up and Down move the mark through the rows of `layout`, Enter hands
+// the marked row's position to `choose`. None of these keys reaches the dialog, where Enter could
+// press a footer button.
+class PickerKeys final : public QObject
+{
+public:
+    PickerKeys(QVBoxLayout *layout, std::function<void(int)> choose, QObject *parent)
+        : QObject(parent)
+        , m_layout(layout)
+        , m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        QList<TapRow *> rows;
+        int marked = -1;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            auto *row = qobject_cast<TapRow *>(m_layout->itemAt(i)->widget());
+            if (!row)
+                continue;
+            if (row->property(kMarked).toBool())
+                marked = int(rows.size());
+            rows.append(row);
+        }
+        if (enter) {
+            if (marked >= 0)
+                m_choose(marked);
+        } else if (!rows.isEmpty()) {
+            const int next = qBound(0, marked + (key == Qt::Key_Down ? 1 : -1), int(rows.size()) - 1);
+            if (marked >= 0)
+                setMarked(rows.at(marked), false);
+            setMarked(rows.at(next), true);
+            scrollTo(rows.at(next));
+        }
+        return true;
+    }
+
+private:
+    static void scrollTo(QWidget *row)
+    {
+        for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(row, 0, AppTheme::kGap);
+                return;
+            }
+        }
+    }
+
+    QVBoxLayout *m_layout = nullptr;
+    std::function<void(int)> m_choose;
+};
+
+} // namespace
 
 ResponsibleWorkerDialog::ResponsibleWorkerDialog(QList<Worker> workers, std::optional<qint64> chosenId, QWidget *parent)
     : core::AnswerDialog(parent)
@@ -38,6 +113,10 @@
         QLineEdit::LeadingPosition);
     connect(m_search, &QLineEdit::textChanged, this, &ResponsibleWorkerDialog::showWorkers);
     m_rows = projectlook::addPickerRows(column, 400, this);
+    // The rows stand in the order of the same filter in showWorkers(), so a position names a worker.
+    m_search->installEventFilter(new PickerKeys(
+        m_rows.layout,
+        [this](int index) { choose(ProjectFormState::filterWorkers(m_workers, m_search->text()).at(index)); }, this));
     frame.addCancel(QStringLiteral("ยกเลิก"), QStringLiteral("responsibleWorkerCancel"));
     QPushButton *clear = frame.addAction(
         QStringLiteral("ล้างการเลือก"), QStringLiteral("responsibleWorkerClear"), QStringLiteral("text"));
@@ -76,6 +155,9 @@
         auto *row = new TapRow([this, worker] { choose(worker); }, m_rows.list);
         row->setObjectName(QStringLiteral("workerChoice"));
         row->setCursor(Qt::PointingHandCursor);
+        // The only worker left is marked at once, so Enter picks it without an arrow key.
+        if (shown.size() == 1)
+            setMarked(row, true);
         auto *line = new QHBoxLayout(row);
         line->addWidget(projectlook::avatar(worker.name, QString(), row));
         auto *texts = new QVBoxLayout;
